The transfer tests only move lone `.jpg` pictures, but `TransferPictures` also promises to carry a picture's companions along and to accept base names chosen for the destination. Neither promise is tested, so a raw file could be lost or parted from its picture unnoticed.

Please cover a group that shares one free name, whether the picture's or a companion's name is taken, and chosen base names, including repeated or taken ones. Also cover groups whose picture is missing, whose companion does not fit on the disk, or whose picture changes before its delete. Keep the existing checks.

`TransferPictures` makes its promises per picture, and a picture is more than one file. `PictureEntry` has a `companions` list holding the rest of each companion's name after the base, such as `.NEF` or `.jpg.xmp`. The header of the transfer says that these files go along under the same free name, and that no source is deleted until the picture and every companion have arrived. The present tests pass `Entries({"a", "b", "c"})`, which gives each entry a base and `.jpg`, so `companions` stays empty in every call.

That matters because losing a companion would be quiet. If the program copied `a.jpg` and forgot `a.NEF`, or gave the two files different numbers, the outcome could still say `Moved` and the present checks would still pass. A user would find out much later, when the raw file no longer sits beside its picture. The comment at the top of the tests promises that every picture is still somewhere, whole, whatever fails, and for a picture with a raw file "whole" has to include that file.

The second untested promise is `targetBases`. It gives each picture the base name it is to take in the destination, and free names follow that base when it is taken. Companions matter here too, because `a.NEF` has to become `rome.NEF` when `a.jpg` becomes `rome.jpg`. It is the same naming question from the other side, so I treat both in one piece of work.

I build the groups by calling `Entries` as now and then setting `companions` on the pictures that need them. Changing `Entries` to take companions would touch every existing call for a few uses, and a second builder would save little over one assignment. The assignment also shows in each test exactly which picture has a companion, which is the fact a reader needs.

For the naming test I take two groups that collide in different ways. Group `a` has `a.jpg`, `a.NEF` and `a.jpg.xmp`, and the destination holds only `a.NEF`. Group `b` has `b.jpg` and `b.NEF`, and the destination holds only `b.jpg`. The first case is the more interesting one, because a program that looks only at the picture's own name would find `a.jpg` free and then have nowhere to put the raw file without replacing a stranger's or splitting the group.

The expected result follows from the rule that all files share one free name. `a` is not free for the group, so the destination gets `a (2).jpg`, `a (2).NEF` and `a (2).jpg.xmp`, while the old `a.NEF` still reads `another raw`. `b` becomes `b (2).jpg` and `b (2).NEF`, and `b.jpg` still reads `already there`. I compare names together with contents, because `write` puts a file's own name into it by default, so a swap between two files shows as well as a loss.

I also check `source` and `target` of the first outcome and the number of outcomes. The header describes an outcome by the full path of the picture and of the picture's copy, so a group of three files should give one outcome that names `a.jpg`, and two groups should give two. A program that reported one row per file would break any caller that matches outcomes to pictures by index.

For chosen base names I pass `rome`, `rome` and `milan` for `a`, `b` and `c`, with `milan.jpg` already in the destination. The first picture takes `rome.jpg` and brings `rome.NEF`. The second finds `rome` taken by the picture moved just before it and becomes `rome (2).jpg`. The third becomes `milan (2).jpg`. So one call covers a name that is free, a name used up within the same call and a name taken from the start. I avoid bases that end in a number in brackets, since how the numbering continues from those is a separate question.

The missing-source test needs only a small addition. Today `b.jpg` does not exist and nothing else of `b` does either, so `from` should be empty afterwards whatever the program does with companions. With `b.NEF` on disk and listed as a companion, `outcomes[1].status` must still be `SourceMissing`, `to` must still hold just `a.jpg` and `c.jpg`, and `from` must hold exactly `b.NEF`. A raw file that moved alone, or was deleted with its absent picture, now fails the test.

The full-disk test is the best place for a group that fails half way. The child limits file size to 1000 bytes, so a file of 300 bytes fits and one of 5000 does not. I add `d.jpg` with 300 bytes and `d.NEF` with 5000. Under the present lines this mixed case never arises: a picture either fits by itself or fails by itself. With the new group the picture alone could be copied, yet the whole group must stay and no copy of `d.jpg` may remain.

The indexes in that test need care. `names()` sorts by bytes, so `d.NEF` comes before `d.jpg`, and `before` holds five entries: `a.jpg`, `b.jpg`, `c.jpg`, `d.NEF` and `d.jpg`. The source folder must afterwards equal entries 0, 2, 3 and 4, and the destination still equals entry 1, the one picture that fits. The child's exit condition grows from three outcomes to four and keeps its three existing conditions. I build the vector of pictures before the fork, so the child only makes the call.

The last failure is a picture that changes between its copy and its delete. The `beforeDelete` hook is the existing way to step in at that moment. My hook appends ` and more` only when it is called for `a.jpg`, so the test holds whether the program calls the hook once per picture or once per file. The outcome must be `SourceChanged` with an empty `target`, `a.NEF` must stay beside the changed `a.jpg`, and neither copy may remain. A lone `b.jpg` follows in the same call and must still move.

I considered changing the companion from that hook instead. The header says the hook runs once the copy of `source` is written, but it does not say whether the companions are already copied then. If they are not, a change to `a.NEF` would simply be copied as its new content, and a correct program would fail my test. Changing the file that the hook names stays within what is promised.

No program code changes, so callers notice nothing. The new tests use `PictureFolder`, `Entries` and `Contents` and need no new include. The two naming tests have to come after `Contents`, since they call it. I also extend the comment at the top, because the file now covers the companions' name and fate as well as the picture's. All the expectations rest on the header's wording, and they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Moving pictures to another folder: a free name when one is taken, a verified copy before the
-// source goes, and every picture still somewhere, whole, whatever fails on the way.
+// source goes, and every picture still somewhere, whole, whatever fails on the way. The
+// companions of a picture (its raw file, its sidecars) share its new name and its fate.
 #include "core/files/transfer.h"
 
 #include <grp.h>
@@ -65,14 +66,18 @@
 TEST(TransferTest, SourceRemovedBehindOurBackIsReportedAndTheOthersStillMove) {
     PictureFolder from, to;
     from.write("a.jpg");
+    from.write("b.NEF");  // the raw file of the picture that is gone
     from.write("c.jpg");
-    const std::vector<TransferOutcome> outcomes =
-        TransferPictures(from.path(), Entries({"a", "b", "c"}), to.path());
+    std::vector<PictureEntry> pictures = Entries({"a", "b", "c"});
+    pictures[1].companions = {".NEF"};
+    const std::vector<TransferOutcome> outcomes =
+        TransferPictures(from.path(), pictures, to.path());
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[1].status, Status::SourceMissing);
     EXPECT_TRUE(outcomes[1].target.empty());
     EXPECT_TRUE(outcomes[0].moved() && outcomes[2].moved());
     EXPECT_EQ(to.names(), (Names{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(from.names(), Names{"b.NEF"});  // never moved without its picture
 }
 
 TEST(TransferTest, CopyToFolderBecomesTheParentOfTheDestination) {
@@ -85,6 +90,52 @@
     std::vector<std::string> out;
     for (const std::string& name : folder.names()) out.push_back(name + ":" + folder.read(name));
     return out;
+}
+
+// A picture and its companions take one name together, free for every one of them: a number is
+// given to all when the name of any is taken.
+TEST(TransferTest, CompanionsGoAlongUnderTheSameFreeName) {
+    PictureFolder from, to;
+    for (const char* name : {"a.jpg", "a.NEF", "a.jpg.xmp", "b.jpg", "b.NEF"}) from.write(name);
+    to.write("a.NEF", "another raw");    // a companion's name is taken, its picture's is free
+    to.write("b.jpg", "already there");  // the other way round
+    std::vector<PictureEntry> pictures = Entries({"a", "b"});
+    pictures[0].companions = {".NEF", ".jpg.xmp"};
+    pictures[1].companions = {".NEF"};
+    const std::vector<TransferOutcome> outcomes =
+        TransferPictures(from.path(), pictures, to.path());
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TransferOutcome& o : outcomes) EXPECT_TRUE(o.moved()) << o.source << " " << o.error;
+    EXPECT_EQ(outcomes[0].source, from.pathOf("a.jpg"));
+    EXPECT_EQ(outcomes[0].target, to.pathOf("a (2).jpg"));
+    EXPECT_EQ(outcomes[1].target, to.pathOf("b (2).jpg"));
+    EXPECT_EQ(from.names(), Names{});
+    EXPECT_EQ(Contents(to),
+              (Names{"a (2).NEF:content of a.NEF", "a (2).jpg:content of a.jpg",
+                     "a (2).jpg.xmp:content of a.jpg.xmp", "a.NEF:another raw",
+                     "b (2).NEF:content of b.NEF", "b (2).jpg:content of b.jpg",
+                     "b.jpg:already there"}));
+}
+
+// Base names chosen for the destination: one given twice, or taken there, gets a number.
+TEST(TransferTest, ChosenBaseNamesAreTakenInTheDestination) {
+    PictureFolder from, to;
+    for (const char* name : {"a.jpg", "a.NEF", "b.jpg", "c.jpg"}) from.write(name);
+    to.write("milan.jpg", "already there");
+    std::vector<PictureEntry> pictures = Entries({"a", "b", "c"});
+    pictures[0].companions = {".NEF"};
+    TransferOptions options;
+    options.targetBases = {"rome", "rome", "milan"};
+    const std::vector<TransferOutcome> outcomes =
+        TransferPictures(from.path(), pictures, to.path(), options);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const TransferOutcome& o : outcomes) EXPECT_TRUE(o.moved()) << o.source << " " << o.error;
+    EXPECT_EQ(outcomes[1].target, to.pathOf("rome (2).jpg"));
+    EXPECT_EQ(from.names(), Names{});
+    EXPECT_EQ(Contents(to),
+              (Names{"milan (2).jpg:content of c.jpg", "milan.jpg:already there",
+                     "rome (2).jpg:content of b.jpg", "rome.NEF:content of a.NEF",
+                     "rome.jpg:content of a.jpg"}));
 }
 
 // What this process has read from block devices so far (its page cache hits not counted);
@@ -121,6 +172,10 @@
     from.write("a.jpg", std::string(5000, 'a'));
     from.write("b.jpg", std::string(300, 'b'));  // fits: moved
     from.write("c.jpg", std::string(5000, 'c'));
+    from.write("d.jpg", std::string(300, 'd'));  // would fit, but its raw file does not
+    from.write("d.NEF", std::string(5000, 'D'));
+    std::vector<PictureEntry> pictures = Entries({"a", "b", "c", "d"});
+    pictures[3].companions = {".NEF"};
     const std::vector<std::string> before = Contents(from);
     const pid_t child = fork();
     if (child == 0) {
@@ -128,14 +183,17 @@
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::vector<TransferOutcome> o =
-            TransferPictures(from.path(), Entries({"a", "b", "c"}), to.path());
-        _exit(o.size() == 3 && !o[0].moved() && o[1].moved() && !o[2].moved() ? 0 : 1);
+            TransferPictures(from.path(), pictures, to.path());
+        _exit(o.size() == 4 && !o[0].moved() && o[1].moved() && !o[2].moved() && !o[3].moved()
+                  ? 0
+                  : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Contents(from), (std::vector<std::string>{before[0], before[2]}));
+    EXPECT_EQ(Contents(from),
+              (std::vector<std::string>{before[0], before[2], before[3], before[4]}));
     EXPECT_EQ(Contents(to), std::vector<std::string>{before[1]});
 }
 
@@ -207,6 +265,28 @@
     }
 }
 
+// Only the picture changes, yet its raw file stays beside it and both copies go; the next
+// picture is moved all the same.
+TEST(TransferTest, ChangedPictureKeepsItsCompanionAndTheNextOneMoves) {
+    PictureFolder from, to;
+    for (const char* name : {"a.jpg", "a.NEF", "b.jpg"}) from.write(name);
+    std::vector<PictureEntry> pictures = Entries({"a", "b"});
+    pictures[0].companions = {".NEF"};
+    TransferOptions options;
+    options.beforeDelete = [&](const std::string& source) {
+        if (source == from.pathOf("a.jpg")) std::ofstream(source, std::ios::app) << " and more";
+    };
+    const std::vector<TransferOutcome> outcomes =
+        TransferPictures(from.path(), pictures, to.path(), options);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].status, Status::SourceChanged);
+    EXPECT_TRUE(outcomes[0].target.empty());
+    EXPECT_TRUE(outcomes[1].moved());
+    EXPECT_EQ(Contents(from),
+              (Names{"a.NEF:content of a.NEF", "a.jpg:content of a.jpg and more"}));
+    EXPECT_EQ(Contents(to), Names{"b.jpg:content of b.jpg"});
+}
+
 // The copy is good but the source cannot go: it is said as such, and the copy stays, so the
 // picture is in both folders. Root deletes anywhere, so a child that became nobody tries.
 TEST(TransferTest, SourceThatCannotBeDeletedIsReportedAndItsCopyStays) {
